The tests for a shared archive check that a command refused because another instance holds the file leaves it untouched, but they stop there. They never show that the command works once that instance lets go, although the user is told to try again. Saving, deleting a record and deleting the archive should each be covered this way, so a refusal that leaves something blocked gets noticed.

The test for a held archive ends by restoring the lock wait and comparing the bytes of Archivio.zlv with `before`. That comparison proves the refused commands wrote nothing, and it is the last thing the test does. Nothing after it runs a command with the lock free. If a refused command kept a lock of its own, or left some state that blocks the next attempt, this ending would still pass, while the user who follows the advice to try again would be refused for good.

I want a separate test that runs the same command twice: once while a `FileLock` on the archive is held, and once after it is released. The existing test is about the wording of the refusal, and its single comparison comes after its whole loop. Successful commands change the archive, so adding retries there would spoil that comparison. A separate test can write a new archive for every command and state what each one should leave behind.

The lock lives in an inner block, so its destructor releases it before the second run. I considered releasing it from a thread while the command is still waiting, but that would make the result depend on timing and would test the wait rather than the retry. The wait is shortened to 50 ms only around the refused run and restored straight after it. The assertion that the lock was taken comes before the shortening, so if it fails, the short wait does not leak into later tests. The retry uses the normal wait.

Each round starts from the records A and B. Under the present ending, a save refused in this state is only known to leave those bytes alone. With the new test, the refused save must leave them identical, and the second save must succeed and give A, B, NUOVO. Deleting record 1 is likewise refused first, and then leaves only B. Deleting the archive must leave no file at all, so an empty list in the table stands for a missing file. In that case I check only that the path does not exist and do not read surnames, because the helper that reads the file may treat a missing one in its own way. Removing the archive at the start of each round keeps one command's result out of the next.

Comparing the bytes right after each refusal also ties a stray write to the command that made it. I do not repeat the refusal sentence, since the neighbouring test is the place for it; a failed retry does print what the command said. I leave the folder listing out too, because a lock file may probably remain beside the archive, and that is not what this test is about. The comment at the top of the file lists what these tests cover, so it should mention the retry as well. No program code has to change: the archive's interface already promises that a change holds the lock only for its own duration.

@@ -1,6 +1,7 @@
 // The archive in a folder every user of the program shares: never read or
 // written through a link, never replaced or removed by a user who may not
-// write it, and a file held by another instance said as such.
+// write it, and a file held by another instance said as such, then changed
+// by the same command once that instance lets it go.
 #include "archive/model/archivefile.h"
 #include "platform/fileio.h"
 #include "platform/filelock.h"
@@ -298,5 +299,39 @@
     EXPECT_EQ(readProgramFile("Archivio.zlv"), before);
 }
 
+// The user is asked to try again: a command refused while another instance
+// holds the archive leaves it as it was, and the same command goes through
+// once that instance lets it go.
+TEST_F(ArchiveSharingTest, CommandRefusedWhileTheArchiveIsHeldGoesThroughOnceItIsLetGo)
+{
+    const struct {
+        const Command &command;
+        QStringList left; // the surnames after it; none: no archive
+    } cases[] = {
+        {everyCommand()[1], QStringList{"A", "B", "NUOVO"}},
+        {everyCommand()[2], QStringList{"B"}},
+        {everyCommand()[3], QStringList()},
+    };
+    const int wait = FileLock::waitMs();
+    for (const auto &c : cases) {
+        QFile::remove(ArchiveFile::path());
+        const QByteArray before = writeArchive({"A", "B"});
+        {
+            const FileLock other(ArchiveFile::path());
+            ASSERT_TRUE(other.isLocked()) << c.command.what;
+            FileLock::setWaitMs(50);
+            const Ran refused = c.command.run();
+            FileLock::setWaitMs(wait);
+            EXPECT_FALSE(refused.ok) << c.command.what;
+            EXPECT_EQ(readProgramFile("Archivio.zlv"), before) << c.command.what;
+        }
+        const Ran again = c.command.run();
+        EXPECT_TRUE(again.ok) << c.command.what << ": " << again.said.toStdString();
+        EXPECT_EQ(QFile::exists(ArchiveFile::path()), !c.left.isEmpty()) << c.command.what;
+        if (!c.left.isEmpty())
+            EXPECT_EQ(surnames(), c.left) << c.command.what;
+    }
+}
+
 } // namespace
 } // namespace zp
